A value over 80 characters is stored as several numbered items, and replacing such a value can leave parts of the old one behind. When `parse` runs on a store that already has content, a shorter long value keeps the old value's last lines, and a long value does not displace an old short one. The put methods leave old lines behind too if the file spells them "LINE0001". A value that is put, or read whole by `parse`, should replace the stored value completely in either form. Reading text into an empty store must give the same result as today.

The store keeps a long string as numbered items, such as "pfad Line0001" and "pfad Line0002", and a short one as a plain "pfad" item. So one logical value has two possible forms, and replacing it means removing whichever form was there before. `replaceItem` tries to do this for the put methods. `parse` does not try at all: it ends in a single `insert_or_assign` per line, which only replaces an item with exactly the same tag.

Take a store that holds "pfad Line0001", "pfad Line0002" and "pfad Line0003" with the raw values "abc", "def" and "ghi". If `parse` then reads a text in which `pfad` has only Line0001 = "uvw" and Line0002 = "xyz", the first two items are overwritten and the third stays. Since `getString` joins the numbered lines, the result is uvwxyzghi, a value that neither text ever contained. It should be uvwxyz.

The change of form fails as well. If the store holds the plain item pfad = "kurz" and the text brings pfad Line0001 = "uvw", both items remain today. `getString` falls through to the numbered lines only when the plain tag is absent, so the older short value hides the newer long one. In the other direction the plain item is read correctly, but the obsolete numbered lines stay in the store and are written out again by `serialize`.

The put methods have a smaller version of the same fault. The loop in `replaceItem` finds candidates with `ini::startsWithIgnoringCase`, but then asks `isLineSuffix`, which compares the suffix with " Line" byte for byte. A file may spell the tag "pfad LINE0003", and the map treats that as the same key as "pfad Line0003". The loop visits such an item, `isLineSuffix` returns false, and the item is kept. If the new long value needs only two lines, the old third line is joined to its end. Comparing the infix without regard to case brings the check in line with the keys it is applied to.

For `parse`, the tempting fix is to call `replaceItem` for each line or to remove the other form as each item arrives. That does not work, because at that moment an item left over from before looks the same as one read a few lines earlier from the same text. Reading Line0002 would have to spare the Line0001 just read but remove an old Line0003. Moreover, a text that contains both a plain item and numbered lines for one tag keeps both today, and line-by-line removal would make the result depend on their order.

So I read the whole text into a separate `IniStore` first and merge it afterwards. Inside that temporary store the rules are the present ones: a later item with the same tag wins, a header creates its section even when no item follows, and items before the first valid header are dropped. Once the text is fully read, the merge knows exactly which items are new, and everything else in the target section is old.

The merge goes section by section. If the target section is empty, the items read are moved in as they are, so parsing into an empty store gives what it gives now. This matters because `readFile` clears the store before it parses, and settings loaded from a file therefore come out the same. If the target section already has items, the superseded ones are removed first, and then the new ones are assigned. Sections that the text does not mention are not touched.

What counts as superseded needs a precise rule. A plain item makes the stored continuation lines of its tag obsolete. A tag ending in " Line0001" starts a long value, so the stored plain item and the stored continuation lines of the tag before that suffix become obsolete. I tie this to Line0001 on purpose, because a long value begins there. A text that brings only "pfad Line0002" does not contain a whole value, and discarding the stored one for it would lose data. Such an item keeps its present effect and replaces just the item with its own tag.

Removal spares any stored item that the text also contains. Those items are about to be overwritten anyway, and leaving them in place means `insert_or_assign` keeps the stored spelling of the key, as it does today when "baud" is read over "Baud". It also covers a text with both forms of a value: both survive the merge, just as they do when that text is read alone. `replaceItem` has nothing to spare, so it passes an empty `Section`, and its keys still take the spelling of the tag being put.

The removal loop itself should exist only once. I move it out of `replaceItem` into a helper in the anonymous namespace that both paths use. `Section` is a private type of `IniStore`, and the class declaration should not change for this, so the helper is a template that deduces the map type from its argument. The loop still relies on all keys with a common prefix being adjacent in the case-insensitive order, and an unrelated item such as "pfad Linear" is still kept because digits must follow the infix.

With the merge added, `parse` would do too many things in one body: finding line ends, cutting long lines, splitting at the equals sign, tracking sections and merging. I therefore take two line-level steps out into small functions. One takes the next line off the text, strips a trailing CR, cuts the line at `ini::kMaxLineLength` and removes leading blanks, in the same order as now. The other splits an item at its first '=' and rejects an empty tag or an empty value. `parse` is then left with the sections and the merge.

Reading first and merging later needs some extra memory for the parsed items, which is negligible for a settings file. It also has a small benefit: if an allocation fails while the text is being read, the target store has not been touched yet. Apart from that, the cost is a few ordered lookups per item, and only for sections that already had content.

For the first example, the new code removes only the stored Line0003, because the text contains Line0001 and Line0002 but not that one, and the joined value is uvwxyz. For the second example, the text contains Line0001 but no plain `pfad`, so the stored "kurz" is removed and the long value is read. For the put case with "pfad LINE0003", `isLineSuffix` now accepts the suffix, so the item is erased before the new lines are assigned.

Tests should pin down each transition on a store that already has content: long to shorter long, short to long, and long to short, with a check of `serialize` in the last case because `getString` alone would not reveal leftover lines. One test should load numbered lines spelled in capitals and then put a shorter value. Two more should guard the limits of the rule: a text with only Line0002 leaves the other items of the value alone, and a text with both forms, read into an empty store, still keeps both.

@@ -2,7 +2,9 @@
  * Keeps settings as sections of raw item strings in maps ordered without regard to case, and turns
  * them to and from INI text. The put methods format a value and go through replaceItem, which also
  * drops the numbered continuation lines that putString writes for values over 80 characters;
- * getString joins those lines again. parse adds to what is stored, so readFile clears first.
+ * getString joins those lines again. parse adds to what is stored, so readFile clears first; a
+ * value that parse reads replaces the stored value of its tag whole, whether either of them is a
+ * plain item or split into continuation lines.
  * serialize writes sections and items in the maps' case-insensitive order, not the order they were
  * read or put.
  */
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "ini/IniText.h"
 
@@ -35,6 +39,16 @@
     result += kLineTagInfix;
     result += digits;
     return result;
+}
+
+// The tag whose long value starts with this item: "pfad Line0001" gives "pfad". Any other tag,
+// "pfad Line0002" included, gives nullopt.
+std::optional<std::string_view> tagOfFirstLine(std::string_view tag) {
+    const std::string suffix = lineTag("", 1);
+    if (tag.size() <= suffix.size()) return std::nullopt;
+    const std::size_t length = tag.size() - suffix.size();
+    if (ini::compareIgnoringCase(tag.substr(length), suffix) != 0) return std::nullopt;
+    return tag.substr(0, length);
 }
 
 std::string quoted(std::string_view text) {
@@ -50,9 +64,69 @@
 // least four digits must follow " Line".
 bool isLineSuffix(std::string_view rest) {
     if (rest.size() < kLineTagInfix.size() + kLineNumberDigits) return false;
-    if (rest.substr(0, kLineTagInfix.size()) != kLineTagInfix) return false;
+    // Without regard to case, as the keys compare: a file may spell it " LINE0012".
+    if (!ini::startsWithIgnoringCase(rest, kLineTagInfix)) return false;
     rest.remove_prefix(kLineTagInfix.size());
     return std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the continuation lines of tag from items, except those that replacements holds too: the
+// caller overwrites these.
+template <typename Items>
+void eraseContinuationLines(Items& items, std::string_view tag, const Items& replacements) {
+    std::string prefix(tag);
+    prefix += kLineTagInfix;
+    // In the case-insensitive order, every key that starts with the prefix follows lower_bound
+    // without a gap, so the loop can end at the first key that does not.
+    auto it = items.lower_bound(prefix);
+    while (it != items.end() && ini::startsWithIgnoringCase(it->first, prefix)) {
+        // Only " Line" followed by digits counts after the tag, so an unrelated item such as "tag
+        // Linear" is kept.
+        if (isLineSuffix(std::string_view(it->first).substr(tag.size())) &&
+            replacements.find(it->first) == replacements.end()) {
+            it = items.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Removes from stored what the values in incoming make obsolete and would not overwrite.
+template <typename Items>
+void eraseSuperseded(Items& stored, const Items& incoming) {
+    for (const auto& item : incoming) {
+        eraseContinuationLines(stored, item.first, incoming);
+        // Only the first line stands for a whole long value. A later line without it replaces
+        // nothing but the item of its own tag.
+        const auto tag = tagOfFirstLine(item.first);
+        if (!tag) continue;
+        eraseContinuationLines(stored, *tag, incoming);
+        if (incoming.find(*tag) == incoming.end()) stored.erase(std::string(*tag));
+    }
+}
+
+// Takes the next line off the front of text and returns it without line end and leading blanks.
+std::string_view takeLine(std::string_view& text) {
+    // Lines end at LF; stripping the trailing CR below lets CR LF files read the same.
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // The rest of an over-long line is dropped, not read as a line of its own: the tail
+    // of a long value must not turn into an item or a section header.
+    return ini::withoutLeadingBlanks(line.substr(0, ini::kMaxLineLength));
+}
+
+// Tag and raw value of an item line, or nullopt when either is missing.
+std::optional<std::pair<std::string_view, std::string_view>> splitItem(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view tag = ini::trimBlanks(line.substr(0, equals));
+    // The line is split at the first '=', so a value may itself contain '='. Its quotes are
+    // kept, as stored raw values are.
+    const std::string_view value = ini::trimBlanks(line.substr(equals + 1));
+    if (tag.empty() || value.empty()) return std::nullopt;
+    return std::make_pair(tag, value);
 }
 
 }  // namespace
@@ -85,20 +159,7 @@
     // Because keys compare without case, erasing "Baud" also removes a stored "baud".
     items_of_section.erase(std::string(tag));
     // A value that was split before must not leave its continuation lines behind.
-    std::string prefix(tag);
-    prefix += kLineTagInfix;
-    // In the case-insensitive order, every key that starts with the prefix follows lower_bound
-    // without a gap, so the loop can end at the first key that does not.
-    auto it = items_of_section.lower_bound(prefix);
-    while (it != items_of_section.end() && ini::startsWithIgnoringCase(it->first, prefix)) {
-        // Only " Line" followed by digits counts after the tag, so an unrelated item such as "tag
-        // Linear" is kept.
-        if (isLineSuffix(std::string_view(it->first).substr(tag.size()))) {
-            it = items_of_section.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    eraseContinuationLines(items_of_section, tag, Section{});
     // For a value over 80 characters the plain tag is not re-added, so getString falls through to
     // the numbered lines.
     for (auto& [item_tag, raw] : items) {
@@ -192,36 +253,37 @@
 }
 
 void IniStore::parse(std::string_view text) {
+    // Read into a store of its own first: only then can the items of this text be told from older
+    // ones that its values replace.
+    IniStore incoming;
     Section* current = nullptr;
-    std::size_t position = 0;
-    while (position < text.size()) {
-        // Lines end at LF; stripping the trailing CR below lets CR LF files read the same.
-        const std::size_t end = text.find('\n', position);
-        std::string_view line = text.substr(
-            position, end == std::string_view::npos ? std::string_view::npos : end - position);
-        position = end == std::string_view::npos ? text.size() : end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // The rest of an over-long line is dropped, not read as a line of its own: the tail
-        // of a long value must not turn into an item or a section header.
-        line = line.substr(0, ini::kMaxLineLength);
-        line = ini::withoutLeadingBlanks(line);
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
 
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             // A line starting with '[' that is no valid header is skipped and leaves current
             // unchanged, so the lines after it still go to the previous section.
-            if (const auto name = ini::sectionName(line)) current = &sectionFor(*name);
+            if (const auto name = ini::sectionName(line)) current = &incoming.sectionFor(*name);
             continue;
         }
-        const std::size_t equals = line.find('=');
         // Items before the first valid header have no section and are dropped.
-        if (equals == std::string_view::npos || current == nullptr) continue;
-        const std::string_view tag = ini::trimBlanks(line.substr(0, equals));
-        // The line is split at the first '=', so a value may itself contain '='. Its quotes are
-        // kept, as stored raw values are.
-        const std::string_view value = ini::trimBlanks(line.substr(equals + 1));
-        if (tag.empty() || value.empty()) continue;
-        current->insert_or_assign(std::string(tag), std::string(value));
+        if (current == nullptr) continue;
+        if (const auto item = splitItem(line)) {
+            current->insert_or_assign(std::string(item->first), std::string(item->second));
+        }
+    }
+
+    for (auto& [name, items] : incoming.sections_) {
+        Section& stored = sectionFor(name);
+        if (stored.empty()) {
+            stored = std::move(items);
+            continue;
+        }
+        eraseSuperseded(stored, items);
+        for (auto& [tag, raw] : items) {
+            stored.insert_or_assign(tag, std::move(raw));
+        }
     }
 }
 
